The UDP owner tests check sockets bound on any address, or connected to the asker, only when they belong to another user. That test needs root, so an ordinary run skips it and checks this user's sockets only in the plain loopback case. The lookup helper's comment already promises to open our own sockets in place, but it always forks. A peer port of 0 is also only ever expected to find nothing. Please cover every listed shape for this user without root, and check for both users that a peer port of 0 finds the unconnected sockets and not the connected one.

The comment on `LookUp` says that it opens the socket in a child of uid `uid`, "or here when it is ours". The body has no such branch: it creates two pipes and calls `ForkAs` whatever the uid is. The only loop over `kShapes` sits behind a `geteuid() != 0` skip. As an ordinary user, the wildcard-bound socket and the socket connected to the asker are therefore never looked up.

Calling the present `LookUp` with our own uid is no way out. `ForkAs` drops groups and ids before it runs the body, and when that fails, as it normally does without root, the child exits with `kCouldNotDrop`, which is 100. It never writes a port. The parent still holds `ports[1]` at that moment, because it closes the pipe ends only after `ExitStatus`, so its read on `ports[0]` would not see end of file and the test would hang.

There is a second gap, in what the tests ask. The contract of `OwnerOf` says that a `peer` port of 0 finds only unconnected sockets. The tests use port 0 solely in the loop over `Asker()` and `Endpoint{kLoopbackAddress, 0}`, where both answers must be false for a socket connected elsewhere. An implementation that found nothing at all for port 0 would pass that check. The positive half of the contract needs an unconnected socket and an expected uid.

I make the comment true instead of weakening it. When `uid` equals `geteuid()`, `LookUp` opens the socket in this process, owned by a `UniqueFd`, asks about it, and returns. The answers are built before the local `UniqueFd` is destroyed, so the questions are asked while the socket is open, and the socket is closed by the time the caller has them. I record the address in `gone_` on this path too, because the check after closing depends on it.

The alternative is to give `ForkAs` a mode that keeps the current uid. That helper belongs to a shared testing header, and a fork adds nothing when the uid does not change. Another option is a separate test with its own socket code for each shape, but that would repeat the bind and connect steps and could drift away from `kShapes`. Keeping the table as the one list of cases means that a shape added later is covered for both users.

Both paths need the same bind followed by an optional connect, so I move those steps into `BindAs`. It returns the port, or 0 when either step fails, which is what the child computes today. The child may make async-signal-safe calls only, and `BindAs` respects that: it calls `BindUdp` and `connect`, and allocates nothing. Its comment says so, because the restriction is easy to break in a helper that is also used outside the child.

Each lookup now has two answers, one for the asker and one for a peer port of 0. I return them together in a small `Answers` struct, wrapped in a `Result`. The outer failure means that the setup went wrong, such as a pipe or bind error, while the inner results are what the lookup itself said. Both questions have to be asked while the socket is open, so `LookUp` is the right place for them. A second call to `LookUp` would ask about a different socket.

Take uid 1000, an asker on port 40000, and a socket on port 50000 of 127.0.0.1 that is connected to the asker. Today this case has no test for uid 1000. With the new code, `toAsker` must hold 1000 and `toAnyone` must hold no value, since the socket is connected. After the close, asking for the asker again must fail with the text "no UDP socket at 127.0.0.1:50000".

Now take a socket bound on any address by `kNobody`, with the tests running as root. Today the loop checks that the asker gets 65534, then that the closed socket is gone, and it never asks with port 0. With the new code the asker must still get 65534, and the question with port 0 must also give 65534. If an implementation returned an error for port 0 here, the comparison of `has_value()` with `!shape.connectedToAsker` would fail, and the trace would name the shape.

I write the expectations once, in `ExpectFoundInEveryShape`, and call it from the root-only test and from a new test that does not skip. The existing assertions move there intact: the owner seen by the asker, the failure after closing, and its exact text. For port 0, the presence check carries the real condition. `value_or(uid)` then compares the owner only when there is one, so the connected shape does not trip the uid comparison.

Some edge cases need care. When the tests run as root, the new test opens root's own sockets in this process, and the other test still forks to `kNobody`, so the two paths stay distinct. If the in-process bind fails, `LookUp` returns `Fail("bind")`, and the outer `ASSERT_TRUE` reports it before any answer is read. Another process could in principle take the port between the close and the last question, but the forked case already accepts that small risk.

The remaining change is to give the endpoint with port 0 a name, `kAnyone`, and to use it in the connected-socket test as well, so that both tests plainly ask the same question. Its value is the same loopback address and port 0, so that test checks exactly what it checks now. The expectations rest on the documented contract of `OwnerOf`, and they should hold on each system's implementation, though it still has to be confirmed that both answer port 0 for a wildcard-bound socket as documented.

@@ -45,6 +45,26 @@
     {"connected to the asker", kLoopbackAddress, true},
 };
 
+// A peer port of 0: the question about whoever takes anyone's datagrams.
+constexpr Endpoint kAnyone{kLoopbackAddress, 0};
+
+// Binds `fd` as `shape` says, and connects it to `asker` if the shape is connected; its port,
+// or 0. Async-signal-safe, for a forked child.
+std::uint16_t BindAs(int fd, const Shape& shape, const sockaddr_in& asker) {
+  const std::uint16_t port = BindUdp(fd, shape.boundAt);
+  if (shape.connectedToAsker &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&asker), sizeof asker) != 0) {
+    return 0;
+  }
+  return port;
+}
+
+// The owner of one socket, as looked up for the asker and for a peer port of 0.
+struct Answers {
+  Result<uid_t> toAsker;
+  Result<uid_t> toAnyone;
+};
+
 // The asker: a socket on 127.0.0.1 whose datagrams the socket looked up would take.
 class UdpOwnersTest : public ::testing::Test {
  protected:
@@ -55,31 +75,58 @@
   Endpoint Asker() const { return {kLoopbackAddress, port_}; }
 
   // Opens a socket of `shape` (in a child of uid `uid`, or here when it is ours), looks it up
-  // at 127.0.0.1, then lets it go; the answer.
-  Result<uid_t> LookUp(const Shape& shape, uid_t uid) {
+  // at 127.0.0.1, then lets it go; the answers.
+  Result<Answers> LookUp(const Shape& shape, uid_t uid) {
+    if (uid == ::geteuid()) {
+      const UniqueFd mine(::socket(AF_INET, SOCK_DGRAM, 0));
+      const std::uint16_t port = BindAs(mine.Get(), shape, ToSockaddr(Asker()));
+      if (port == 0) return Fail("bind");
+      gone_ = {kLoopbackAddress, port};
+      return Ask(port);
+    }
     int ports[2], release[2];
     if (::pipe(ports) != 0 || ::pipe(release) != 0) return Fail("pipe");
     const sockaddr_in asker = ToSockaddr(Asker());
     const pid_t child = ForkAs(uid, [&] {
       const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-      std::uint16_t port = BindUdp(fd, shape.boundAt);
-      if (shape.connectedToAsker &&
-          ::connect(fd, reinterpret_cast<const sockaddr*>(&asker), sizeof asker) != 0) {
-        port = 0;
-      }
+      const std::uint16_t port = BindAs(fd, shape, asker);
       if (::write(ports[1], &port, sizeof port) != sizeof port) return 1;
       char done = 0;
       return ::read(release[0], &done, 1) == 1 ? 0 : 2;  // keeps the socket until released
     });
     std::uint16_t port = 0;
     const bool told = ::read(ports[0], &port, sizeof port) == sizeof port && port != 0;
-    const Result<uid_t> owner = owners_->OwnerOf({kLoopbackAddress, port}, Asker());
+    const Answers answers = Ask(port);
     const bool released = ::write(release[1], "x", 1) == 1;
     const int status = ExitStatus(child);
     for (int fd : {ports[0], ports[1], release[0], release[1]}) ::close(fd);
     if (!told || !released || status != 0) return Fail("child " + std::to_string(status));
     gone_ = {kLoopbackAddress, port};
-    return owner;
+    return answers;
+  }
+
+  // Both questions about the socket at 127.0.0.1:`port`, which must still be open.
+  Answers Ask(std::uint16_t port) {
+    const Endpoint at{kLoopbackAddress, port};
+    return {owners_->OwnerOf(at, Asker()), owners_->OwnerOf(at, kAnyone)};
+  }
+
+  // A socket of each shape owned by `uid` is found for the asker, found for a peer port of 0
+  // only when unconnected, and not found once it is closed.
+  void ExpectFoundInEveryShape(uid_t uid) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      const Result<Answers> answers = LookUp(shape, uid);
+      ASSERT_TRUE(answers) << answers.error().Text();
+      ASSERT_TRUE(answers->toAsker) << answers->toAsker.error().Text();
+      EXPECT_EQ(*answers->toAsker, uid);
+      EXPECT_EQ(answers->toAnyone.has_value(), !shape.connectedToAsker);
+      EXPECT_EQ(answers->toAnyone.value_or(uid), uid);
+
+      const Result<uid_t> gone = owners_->OwnerOf(gone_, Asker());
+      ASSERT_FALSE(gone);
+      EXPECT_EQ(gone.error().Text(), "no UDP socket at " + ToString(gone_));
+    }
   }
 
   UniqueFd asker_{::socket(AF_INET, SOCK_DGRAM, 0)};
@@ -101,16 +148,12 @@
 // takes the asker's datagrams, however it is bound, and nothing once it is closed.
 TEST_F(UdpOwnersTest, FindsAnotherUsersSocketHoweverBound) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    const Result<uid_t> owner = LookUp(shape, kNobody);
-    ASSERT_TRUE(owner) << owner.error().Text();
-    EXPECT_EQ(*owner, kNobody);
+  ExpectFoundInEveryShape(kNobody);
+}
 
-    const Result<uid_t> gone = owners_->OwnerOf(gone_, Asker());
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().Text(), "no UDP socket at " + ToString(gone_));
-  }
+// The same for this user's own sockets, which needs no root.
+TEST_F(UdpOwnersTest, FindsASocketOfThisUserHoweverBound) {
+  ExpectFoundInEveryShape(::geteuid());
 }
 
 // A socket connected elsewhere never takes the asker's datagrams; nor does a peer port of 0
@@ -122,7 +165,7 @@
   ASSERT_EQ(
       ::connect(connected.Get(), reinterpret_cast<const sockaddr*>(&elsewhere), sizeof elsewhere),
       0);
-  for (const Endpoint& asker : {Asker(), Endpoint{kLoopbackAddress, 0}}) {
+  for (const Endpoint& asker : {Asker(), kAnyone}) {
     EXPECT_FALSE(owners_->OwnerOf({kLoopbackAddress, port}, asker)) << ToString(asker);
   }
   EXPECT_TRUE(owners_->OwnerOf({kLoopbackAddress, port}, {kLoopbackAddress, 9}));
